The port and baud item tests leave parts of the documented behaviour unchecked. They never compare an item's device with the list entry it stands for. Falling back to the first port is tried just on a list that starts at COM1, and ordering just on one-digit numbers. The Dump and Shipping run modes do not appear, nor does the baud choice when the only port is unidentified. Extend the tests to cover these cases, along with connected-type text that disagrees with the selection. A wrong device or rate reaches a write, so a regression should fail here.

The items built from a port list are what a front end draws and what a write starts from. The header makes a strong promise about them: item i of the port items is entry i of the port list. The present tests check that promise indirectly. They flatten each item to its text and data through Pairs and compare the result with a literal list, so the third field of ComboItem, the device, is never looked at.

That field matters because it names what a write opens. If BuildPortItems left it empty, or took it from the neighbouring entry, the labels, numbers and selections would all still be right and the tests would stay green. The scanned fixture also sets no device paths, so there is nothing distinctive to compare. I want each port in ScannedList to have its own path, /dev/ttyUSB1 for port 1 and so on.

I do not want to write the paths into the expected items. How a scan fills the device of an entry belongs to PortList, and these tests are about the step from entry to item. So the check compares each item with list.Entry(i) and list.Label(i): same text, same number, same device. The literal comparison in the first test stays, because it is the one that says what the labels actually read.

There is one limit to keep in mind. If the scan gave every entry an empty device, the device comparison would pass without proving much. The fixture's sources accept a path per port number and the scan probably asks for it by that number, but this still has to be checked in the port list's own tests. Here I only rely on the item and the entry agreeing.

The same helper can state the other half of the rule. Entries after the last item must have no label, otherwise a port that should be shown has been dropped. In the scanned list COM4 has no tree entry and so stays unidentified. The list then has one more entry than there are items, and the helper expects an empty label for it. It first asserts that there are no more items than entries, so a surplus item fails clearly.

The fallback cases have a blind spot of their own. Requested ports 4 and 9 both end at selection 0 and port 1, because COM1 is the first item. But 1 is also the default of comPort in PortItems, so a fill that forgot to assign the chosen port in the fallback would give the same answer. A list without COM1 separates the two.

I therefore want a list of COM2, COM10 and COM12. When port 1 is requested, nothing matches, so item 0 is selected and the chosen port must become 2. A forgotten assignment would leave 1 and fail. When port 10 is requested, the selection must be 1 and the port 10, which also confirms that a match is found by the whole number.

The same list settles the ordering question. With COM1, COM3 and COM5, sorting by text and sorting by number give the same order. With COM2 and COM10 they do not: as text, COM10 and COM12 come before COM2, while by number the order is 2, 10, 12. The fixture adds COM10 first, so insertion order would not pass either.

For run modes, the cable type header says that the special LC-40 cable counts as an ordinary LC-40 outside manufacturing. The present connected-type test reads the special cable in Manufacturing and in Normal, but Dump and Shipping are also outside manufacturing. A loop over the four modes expects "COM3 (LC-40/S)" in Manufacturing and "COM3 (LC-40)" in the other three, with "LC-40 Series" as the connected type in each. Every pass builds a fresh fixture, since scanning into a reused one would add the same serial devices again.

The connected-type calls so far always pass a text that belongs to the selected entry. They cannot tell whether the answer comes from the text or from the selection. The header says the cable type of the entry decides, except for "Not Found". So "COM1" with selection 2 must give "LC-60 Series", and "COM5 (LC-60)" with selection 0 must give "LC-20". "Not Found" with selection 2 must give an empty string even though an LC-60 sits at that index.

In the placeholder test the requested port is 7, which exists in neither fixture. Requesting 2 is more interesting for the hidden fixture, because COM2 is there but unidentified. The result should still be the placeholder, with the chosen port kept at 2. It fits in the same loop, where the fixture without any port must behave alike.

The baud table has the most to gain. Its comment names Manufacturing as the mode with all three rates, whereas the rule in the header is that Normal is the restricted one. If the code tested for Manufacturing instead of Normal, today's rows would still pass. With Dump, selection 0 and 230400 requested, such code would offer only 38400, while the correct result is three rates with 230400 chosen. Shipping gets rows as well, one of them with 9600, which falls back to 38400. The comment has to be reworded to match.

The header also counts ports "shown or not" when it decides whether Normal is restricted. The empty list shows that no entries means all rates, but no row has a list whose single entry is unidentified. With COM2 hidden and 115200 requested, the offer must be just 38400, both at selection 0, where the placeholder sits, and at -1. Code that counted labels would treat this list as empty and choose 115200, so these two rows catch that mistake.

With more rows, a failure in the shared loop needs to say which one it came from, because the rate comparisons print only values. A scoped trace with the run mode, the selection and the requested rate goes most of the way, since only some rows on the Normal lists share all three, and it needs no extra column in the table. I also want the text of the middle rate, "115200 bps", checked next to the two that are there already. All the expected values come from the documented rules, so the program itself should need no change.

@@ -16,6 +16,10 @@
         .Tree("USB\\3", "Cable (COM3)")
         .Tree("USB\\5", "Cable (COM5)");
     f.Device("LC-40/SPECIAL Cable (COM3)").Device("LC-60 Cable (COM5)");
+    // A device path of its own for each port, so that a mixed-up device shows.
+    for (int number : {1, 3, 4, 5}) {
+        f.Sources().SetDevicePath(number, "/dev/ttyUSB" + std::to_string(number));
+    }
     PortList list(mode, f.Shared());
     list.Scan();
     return list;
@@ -25,6 +29,20 @@
     std::vector<std::pair<std::string, int>> pairs;
     for (const ComboItem& item : items) pairs.emplace_back(item.text, item.data);
     return pairs;
+}
+
+// Item i stands for entry i of the list: the same label, port number and device. The entries after
+// the last item are the ones without a label.
+void ExpectItemsMatchEntries(const PortList& list, const PortItems& items) {
+    const int itemCount = static_cast<int>(items.items.size());
+    ASSERT_LE(itemCount, list.Count());
+    for (int i = 0; i < itemCount; ++i) {
+        const ComboItem& item = items.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.text, list.Label(i)) << i;
+        EXPECT_EQ(item.data, list.Entry(i).number) << i;
+        EXPECT_EQ(item.device, list.Entry(i).device) << i;
+    }
+    for (int i = itemCount; i < list.Count(); ++i) EXPECT_EQ(list.Label(i), "") << i;
 }
 
 // The fixture adds serial devices as COM5, COM4, COM3, COM1, yet the expected items run COM1,
@@ -48,10 +66,50 @@
     for (const auto& c : cases) {
         PortItems items = BuildPortItems(list, c.comPort);
         EXPECT_EQ(Pairs(items.items), expected);
+        ExpectItemsMatchEntries(list, items);
         // At least one identified entry exists, so no placeholder item is made.
         EXPECT_FALSE(items.notFound);
         EXPECT_EQ(items.selection, c.selection) << c.comPort;
         EXPECT_EQ(items.comPort, c.chosen) << c.comPort;
+    }
+}
+
+// As text COM10 and COM12 sort before COM2, by number after it. The list has no COM1, so a
+// fallback to item 0 must choose port 2 and not the default 1.
+TEST(PortItems, TwoDigitPortsSortByNumberAndFallBackToTheFirstItem) {
+    PortsFixture f;
+    f.Serial("COM10").Serial("COM2").Serial("COM12");
+    f.Tree("ACPI\\2", "Communications Port (COM2)")
+        .Tree("ACPI\\10", "Communications Port (COM10)")
+        .Tree("USB\\12", "Cable (COM12)");
+    f.Device("LC-60 Cable (COM12)");
+    PortList list(Normal, f.Shared());
+    list.Scan();
+
+    PortItems matched = BuildPortItems(list, 10);
+    EXPECT_EQ(Pairs(matched.items), (std::vector<std::pair<std::string, int>>{
+                                        {"COM2", 2}, {"COM10", 10}, {"COM12 (LC-60)", 12}}));
+    EXPECT_EQ(matched.selection, 1);
+    EXPECT_EQ(matched.comPort, 10);
+
+    PortItems fallback = BuildPortItems(list, 1);
+    EXPECT_FALSE(fallback.notFound);
+    EXPECT_EQ(fallback.selection, 0);
+    EXPECT_EQ(fallback.comPort, 2);
+}
+
+// The special cable has its own tag in manufacturing mode and counts as a plain LC-40 elsewhere.
+TEST(PortItems, SpecialCableLabelByRunMode) {
+    for (RunMode mode : {Normal, Manufacturing, Dump, Shipping}) {
+        PortsFixture f;
+        PortList list = ScannedList(mode, f);
+        PortItems items = BuildPortItems(list, 3);
+        ASSERT_EQ(items.items.size(), 3u) << mode;
+        ExpectItemsMatchEntries(list, items);
+        EXPECT_EQ(items.items[1].text, mode == Manufacturing ? "COM3 (LC-40/S)" : "COM3 (LC-40)")
+            << mode;
+        EXPECT_EQ(items.selection, 1) << mode;
+        EXPECT_EQ(ConnectedTypeText(list, items.items[1].text, 1), "LC-40 Series") << mode;
     }
 }
 
@@ -72,6 +130,9 @@
         EXPECT_TRUE(items.notFound);
         EXPECT_EQ(items.selection, 0);
         EXPECT_EQ(items.comPort, 7);
+        // Asking for COM2, which "hidden" has as an unidentified port, makes no difference.
+        EXPECT_TRUE(BuildPortItems(list, 2).notFound);
+        EXPECT_EQ(BuildPortItems(list, 2).comPort, 2);
         EXPECT_EQ(ConnectedTypeText(list, items.items[0].text, items.selection), "");
     }
 }
@@ -84,6 +145,10 @@
     EXPECT_EQ(ConnectedTypeText(list, "COM3 (LC-40/S)", 1), "LC-40 Series");
     EXPECT_EQ(ConnectedTypeText(list, "COM5 (LC-60)", 2), "LC-60 Series");
     EXPECT_EQ(ConnectedTypeText(list, "", -1), "LC-20");
+    // The selected entry decides, not the port named in the text. Only "Not Found" overrides it.
+    EXPECT_EQ(ConnectedTypeText(list, "COM1", 2), "LC-60 Series");
+    EXPECT_EQ(ConnectedTypeText(list, "COM5 (LC-60)", 0), "LC-20");
+    EXPECT_EQ(ConnectedTypeText(list, "Not Found", 2), "");
     PortsFixture g;
     // In Normal mode the special cable is labelled "(LC-40)" without "/S" and still reads as LC-40
     // Series.
@@ -98,8 +163,16 @@
     PortsFixture fe;
     PortList empty(Normal, fe.Shared());
     empty.Scan();
-
-    // Normal mode offers only 38400 unless the selected port has an LC-60 cable. Manufacturing
+    PortsFixture fh;
+    fh.Serial("COM2");  // no tree entry: the only port is unidentified
+    PortList hidden(Normal, fh.Shared());
+    hidden.Scan();
+    PortsFixture fd;
+    PortList dump = ScannedList(Dump, fd);
+    PortsFixture fs;
+    PortList shipping = ScannedList(Shipping, fs);
+
+    // Normal mode offers only 38400 unless the selected port has an LC-60 cable. Any other
     // mode, or a list with no ports, offers all three rates. A requested rate that is not offered
     // falls back to 38400: 115200 on a plain port, 9600 in manufacturing.
     struct {
@@ -116,8 +189,16 @@
         {&empty, -1, 115200, {38400, 115200, 230400}, 115200},  // no port known
         {&manufacturing, 0, 115200, {38400, 115200, 230400}, 115200},
         {&manufacturing, 0, 9600, {38400, 115200, 230400}, 38400},
+        {&hidden, 0, 115200, {38400}, 38400},  // a port not shown still counts as a port
+        {&hidden, -1, 115200, {38400}, 38400},
+        {&dump, 0, 230400, {38400, 115200, 230400}, 230400},
+        {&dump, 1, 115200, {38400, 115200, 230400}, 115200},
+        {&shipping, -1, 115200, {38400, 115200, 230400}, 115200},
+        {&shipping, 1, 9600, {38400, 115200, 230400}, 38400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.list->GetRunMode() << ", selection "
+                                          << c.portSelection << ", rate " << c.baudRate);
         BaudItems items = BuildBaudItems(*c.list, c.portSelection, c.baudRate);
         std::vector<int> rates;
         for (const ComboItem& item : items.items) rates.push_back(item.data);
@@ -128,6 +209,7 @@
     }
     // The rate is right-aligned to six characters before " bps", so 38400 gets one leading space.
     EXPECT_EQ(BuildBaudItems(normal, 2, 0).items[0].text, " 38400 bps");
+    EXPECT_EQ(BuildBaudItems(normal, 2, 0).items[1].text, "115200 bps");
     EXPECT_EQ(BuildBaudItems(normal, 2, 0).items[2].text, "230400 bps");
 }
 
